A `--ca-file` bundle can be accepted although part of it is unusable. If one certificate in it is damaged and another is intact, `TrustCaFile` succeeds, nobody is told about the damaged one, and a later check fails on TLS with no hint of the cause. A bundle should be trusted in full or refused. The refusal should say how many of its certificates cannot be read and on which line the first of them starts. Text after an END marker should not cost a certificate. A read error should be reported as an unreadable file, not as a file without certificates. Files without any readable certificate keep their present message.

`TrustCaFile` hands the whole text to `QSslCertificate::fromData` and looks only at whether the resulting list is empty. That test answers whether there was at least one certificate, but the user who passes `--ca-file` needs to know whether all of them arrived. `fromData` returns a plain list and no error, so a block that it cannot decode is simply absent from the list. One good certificate is enough to hide any number of bad ones.

The consequence shows up far from the cause. The function returns true, the default SSL configuration is set, and the gateway whose CA was in the damaged block then fails verification. The user sees a failed check and has good reason to believe that the CA file was accepted. The only place that can still connect the two is the code that has the text in hand, so the discrepancy has to be found there.

The smallest fix would be to count the BEGIN markers and compare that number with the size of the list. That detects a loss, but it cannot say which certificate is affected, and in a bundle of many roots this is the first question. It also leaves the extent of the loss to `fromData`, which probably stops early at some malformations, so that one fault could take intact certificates with it. I therefore decode block by block: every BEGIN marker opens a block, and each block that has an END marker goes to `fromData` separately.

The boundaries of a block need some care. A block runs from its BEGIN marker to the next BEGIN marker or to the end of the text, and the END marker is searched only inside that range. If an END line is missing, that block alone counts as unreadable, and it does not swallow the certificate after it. Within the range I pass on only the part up to and including the END marker. Trailing blanks or a comment after the marker therefore never reach Qt, and they cannot affect this certificate or a later one.

Three values have to come out besides the certificates: the number of blocks, the number of unreadable blocks, and the line of the first unreadable one. A small struct, `CaBundle`, carries them. I report a count and the first line, not a list of all the lines, because the file may be up to 16 MiB and a list could grow to an absurd length. The message should stay on one line, and the first position is enough to start a repair.

Take a bundle of three certificates with 20 lines each, so that the BEGIN markers stand on lines 1, 21 and 41, and suppose the body of the second is junk. Today `fromData` returns a list that holds at least the first certificate, `certificates.isEmpty()` is false, and the function goes on to return true. With block decoding, `blocks` is 3, `unreadable` is 1 and `firstUnreadableLine` is 21. The function returns false with "1 of 3 certificates cannot be read, the first at line 21 of --ca-file bundle.pem".

Now take a file with a single block whose body is junk. Today the list is empty and the error is "no PEM certificate in --ca-file bundle.pem". Under the new code `certificates` is empty as well, and because that test still comes first, the text is the same. I keep this order deliberately: for a file in which nothing is readable the existing sentence is accurate, and scripts or tests may match it. A text without any BEGIN marker takes the same path with `blocks` at 0.

I considered a warning instead of a refusal, with the readable certificates still trusted. However, `TrustCaFile` has one channel for telling its caller anything, and that is a false result with `*error` set. A warning would need a second channel, and it would leave the user with a check that may fail anyway. Refusing does mean that a bundle with a damaged entry, which passes today, stops passing until it is repaired. That is the requested behaviour, and the message points at the place to repair.

The read step has a related weakness. `file.read` returns a byte array, and a read that fails can give an empty one. The present code then goes on to say that the file has no PEM certificate, which sends the user to inspect contents that were never read. Checking `file.error()` right after the read separates the two cases, and the existing "cannot read --ca-file" text fits the failure. The check comes before the size test, because the size of a failed read means nothing. The size limit itself stays at 16 MiB with its present message.

With these additions one function would read, decode and configure, so I separate the steps. `ReadCaFile` returns the bytes, `DecodeCaBundle` turns them into a `CaBundle`, and `TrustCaFile` decides and changes the configuration. Both helpers go into an anonymous namespace, and the signature of `TrustCaFile` does not change. `LibrarySession::Apply`, which both the check command and the batch command go through, therefore keeps calling it as before. The default configuration is still set only after every test has passed, so a refused file leaves the trusted list as it was.

Two details in the code are easy to get wrong. `QByteArray::indexOf` returns a different integer type in Qt 5 and Qt 6, so I let `auto` take the positions and convert only the line number to `int`. In the new message the path is the last argument: with chained `arg` calls, a path that contains something like `%3` would otherwise be taken for a placeholder when the next number is filled in.

The tests should cover the mixed cases, since a valid file already has to succeed. One bundle should have a junk body between two good certificates, and the test should check the false result, the counts, the line, and that the default CA list is unchanged. A second should lack one END line before a good certificate, and exactly one block should be counted as unreadable. A third should have blanks after an END marker, and both of its certificates should end up in the default configuration. A file with nothing but a junk block should keep the old text. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -6,13 +6,18 @@
 #include "secretkey.h"
 #include "vaviradur.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
 #include <atomic>
 
-bool TrustCaFile(const QString& path, QString* error)
+namespace {
+
+// The whole content of the --ca-file at path; false with a reason when it cannot be had.
+bool ReadCaFile(const QString& path, QByteArray* pem, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -21,21 +26,83 @@
     }
     // Far more than any CA list; a larger file (or an endless pipe) is not one.
     constexpr qint64 kMaxCaFileBytes = 16 << 20;
-    const QByteArray pem = file.read(kMaxCaFileBytes + 1);
-    if (pem.size() > kMaxCaFileBytes) {
+    *pem = file.read(kMaxCaFileBytes + 1);
+    // What a failed read returns is not the file's content: say nothing about certificates.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read --ca-file %1").arg(path);
+        return false;
+    }
+    if (pem->size() > kMaxCaFileBytes) {
         *error = QStringLiteral("--ca-file %1 is larger than %2 bytes").arg(path).arg(kMaxCaFileBytes);
         return false;
     }
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
-    if (certificates.isEmpty()) {
+    return true;
+}
+
+// The certificates of a PEM text, and how much of it could not be read.
+struct CaBundle
+{
+    QList<QSslCertificate> certificates;
+    int blocks = 0;              // BEGIN CERTIFICATE markers in the text
+    int unreadable = 0;          // blocks that gave no certificate
+    int firstUnreadableLine = 0; // where the first of them begins, from 1; 0: none
+};
+
+// Decodes block by block: given the whole text, fromData leaves out what it cannot
+// decode and does not tell.
+CaBundle DecodeCaBundle(const QByteArray& pem)
+{
+    const QByteArray beginMarker = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+    const QByteArray endMarker = QByteArrayLiteral("-----END CERTIFICATE-----");
+    CaBundle bundle;
+    auto begin = pem.indexOf(beginMarker);
+    while (begin >= 0) {
+        // A block stops where the next one begins: a missing END line costs that block only.
+        const auto next = pem.indexOf(beginMarker, begin + beginMarker.size());
+        const QByteArray block = pem.mid(begin, next < 0 ? -1 : next - begin);
+        const auto end = block.indexOf(endMarker);
+        QList<QSslCertificate> decoded;
+        if (end >= 0)
+            decoded = QSslCertificate::fromData(block.left(end + endMarker.size()), QSsl::Pem);
+        ++bundle.blocks;
+        if (decoded.isEmpty()) {
+            if (bundle.unreadable == 0)
+                bundle.firstUnreadableLine = int(pem.left(begin).count('\n')) + 1;
+            ++bundle.unreadable;
+        }
+        bundle.certificates += decoded;
+        begin = next;
+    }
+    return bundle;
+}
+
+} // namespace
+
+bool TrustCaFile(const QString& path, QString* error)
+{
+    QByteArray pem;
+    if (!ReadCaFile(path, &pem, error))
+        return false;
+    const CaBundle bundle = DecodeCaBundle(pem);
+    if (bundle.certificates.isEmpty()) {
         *error = QStringLiteral("no PEM certificate in --ca-file %1").arg(path);
+        return false;
+    }
+    // All or nothing: a CA missing from the list would only show as a failed check later.
+    if (bundle.unreadable > 0) {
+        // The path goes in last: a % in it must not be taken for a place marker.
+        *error = QStringLiteral("%1 of %2 certificates cannot be read, the first at line %3 of --ca-file %4")
+                     .arg(bundle.unreadable)
+                     .arg(bundle.blocks)
+                     .arg(bundle.firstUnreadableLine)
+                     .arg(path);
         return false;
     }
     // "Also trust": the system's roots stay trusted beside the file's CAs. Adding to the
     // default configuration alone would trust the file's CAs only (Qt then stops loading
     // the system roots on demand).
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setCaCertificates(QSslConfiguration::systemCaCertificates() + certificates);
+    config.setCaCertificates(QSslConfiguration::systemCaCertificates() + bundle.certificates);
     QSslConfiguration::setDefaultConfiguration(config);
     return true;
 }
